The close tests mark a list as saved right before they close it, so that the save question stays out of the way. What happens when a list with unsaved changes is closed and the user cancels that question is therefore untested here. Please cover it: the list must stay open with its changes still unsaved and its numbers with code 99 not yet reviewed, and a later close must still offer them. Cancelling the question during exit must keep the main window open, and a later exit must work. A regression here could cost a user unsaved work.

closeDocument calls SetModified(false) immediately before it closes the subwindow, and its comment says why: the save question should stay out of the way. That suits tests about the review, but any test that closes a list through this helper meets the close sequence only from the review onwards. The step before it, where a modified list asks whether to save, is never reached that way.

That step decides whether anything after it happens at all. The contract of askToSaveBeforeClose says that Escape counts as cancelling and that the window must then stay open. The main window in turn promises that a document window which refuses to close stops the exit. If either promise broke, a user who pressed Escape to keep working could lose the list, or be asked about the blacklist for a list that is not closing.

I take a single list first. It has code 99 on row 0, slot 1, and is marked modified explicitly rather than trusting setCode to do so, because the existing comment only says that setCode may leave it modified. Suppose the number there is 44-12-34. Going through closeDocument, the list would count as saved, so the first dialog would be the review offering "44-12-34\n". In the new case the subwindow is closed directly, the first dialog is the save question, and Escape makes close() return false.

After that refusal, the test pins down that the list is still the only document, that it is still modified, and that the blacklist is empty. No answer is queued for a review at that point. The dialog driver treats a dialog without a step as a failure, so a review that came up too early would be caught without a separate check. Then the list is closed through closeDocument with a review answer queued, and the offered text must be "44-12-34\n". This shows that cancelling only postpones the review.

The answer to the question needs a helper beside answerReview. I could click a standard button with clickMessageButton, but that would tie the test to the particular button the box uses, which I would still have to check. Escape is named in the contract, so I send that key to the dialog. The helper also expects that the dialog is not a TBlackListForm. I use EXPECT there and not ASSERT, because Escape should still be sent if the wrong dialog appears; otherwise the close would probably keep waiting on it.

The helper records the dialog's text through a pointer, as answerReview does, and the tests check that this text is not empty. I do not compare the wording, since the point is that the question came up, not how it is phrased. Capturing by value carries the same condition as in answerReview: the string must outlive the close, and in both tests it is a local declared before the close begins.

The exit needs two lists to be worth testing. The second is the active one, so it closes first; it is marked as saved and holds a number with code 99, say 45-00-01. Its review is answered with OK. The first list is modified, and its save question gets Escape. The main window's close() must then return false, the window must still be visible, and only the first list may remain. I call close() on the main window directly for this attempt because its return value is exactly what I want to check.

There is one trap in that check. A closed list is deleted with deleteLater, and the test runs no event loop of its own, so the second list could still be counted among the documents right after the refused exit. closeDocument already forces the deferred deletion for the same reason. I move that call and its explanation into a small method, deleteClosedLists, which closeDocument calls at the end and the exit test calls after the refusal. closeDocument itself still does the same work in the same order.

The exit test ends by clearing the modified mark on the first list and closing the main window again. The first list has no code 99, so no dialog is expected, and the blacklist file must hold "45-00-01\r\n" exactly. That covers two failures: a refused exit that leaves the window unable to close later, and a confirmed number that is lost or written twice across the two attempts. The main window's contract also has the blacklist saved when a review adds numbers, so I do not assert that the file is missing between the attempts.

I leave the other two answers, saving and not saving, out of these cases. Saving a list without a file name brings in a file dialog, and both answers depend on button details that still have to be checked. The opening comment should mention the save question, since it presently describes only the review and a single answer. Nothing outside the tests has to change, because the new cases expect only what the windows already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks what happens when a list is closed: numbers with code 99 are offered in a review dialog,
  * and the ones the user confirms go to the main window's blacklist, which is written to its file
- * on exit. A test marks numbers with setCode, queues its answer to the dialog and then closes the
+ * on exit. A list with unsaved changes asks about them before the review, and cancelling that
+ * question keeps the list open and holds the review back.
+ *
+ * A test marks numbers with setCode, queues its answer to each dialog and then closes the
  * list or the main window. The answer must come first, since closing blocks while the dialog is
  * up. Numbers needed for comparison are read before the close, because the list is gone
  * afterwards.
@@ -43,15 +46,27 @@
             (ok ? review->BitBtn1 : review->BitBtn2)->click();
         });
     }
+    /// Answers the save question with Escape, which cancels the close, and records its text.
+    void cancelSaveQuestion(QString* question) {
+        m_dialogs->then([=](QWidget* dialog) {
+            // Only expected, not asserted: Escape must end the dialog even if it is the wrong one.
+            EXPECT_EQ(qobject_cast<ui::TBlackListForm*>(dialog), nullptr);
+            *question = dialogText(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
     /// Closes the list as a saved one, so that the save question stays out of the way.
     void closeDocument(ui::TTelDoc* document) {
         // setCode may have left the list modified, so the mark is cleared here, after the codes
         // are set and right before the close.
         document->SetModified(false);
         document->subWindow()->close();
+        deleteClosedLists();
+    }
+    /// Deletes the lists closed so far; pointers to them must not be used after this call.
+    void deleteClosedLists() {
         // A deletion asked for with deleteLater waits for an event loop, and the test runs none
-        // here. Forcing it makes the checks that follow see the list as gone, and the document
-        // pointer must not be used after this call.
+        // here. Forcing it makes the checks that follow see the lists as gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -150,6 +165,26 @@
     // Shift+Tab has to lead back, so the keyboard user is caught in neither direction.
     QTest::keyClick(review.BitBtn1, Qt::Key_Backtab);
     EXPECT_TRUE(review.Memo1->hasFocus());
+}
+
+TEST_F(CloseSequenceTest, CancellingTheSaveQuestionKeepsTheListOpenAndPutsTheReviewOff) {
+    ui::TTelDoc* document = newList(QStringLiteral("44"), QStringLiteral("5"));
+    setCode(document, 0, 1, 99);
+    const QString expected = number(document, 0, 1) + QStringLiteral("\n");
+    document->SetModified(true);
+    QString question;
+    cancelSaveQuestion(&question);
+    // No answer is queued for a review, so one that came up now would fail the test.
+    EXPECT_FALSE(document->subWindow()->close());
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_EQ(m_main->documents(), QList<ui::TTelDoc*>{document});
+    EXPECT_TRUE(document->document().modified());
+    EXPECT_TRUE(m_main->blacklist().text().empty());
+    // The next close still offers the number.
+    QString offered;
+    answerReview(&offered, nullptr, true);
+    closeDocument(document);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(CloseSequenceTest, CancelAddsNothing) {
@@ -228,5 +263,30 @@
                   .toStdString());
 }
 
+TEST_F(CloseSequenceTest, CancellingTheSaveQuestionStopsTheExitAndALaterExitWorks) {
+    ui::TTelDoc* first = newList(QStringLiteral("44"), QStringLiteral("5"));
+    ui::TTelDoc* second = newList(QStringLiteral("45"), QStringLiteral("5"));
+    setCode(second, 0, 1, 99);
+    const QString confirmed = number(second, 0, 1);
+    second->SetModified(false);
+    first->SetModified(true);
+    // The active list, the second, closes first with its review; then the first one asks.
+    QString offered;
+    QString question;
+    answerReview(&offered, nullptr, true);
+    cancelSaveQuestion(&question);
+    EXPECT_FALSE(m_main->close());
+    deleteClosedLists();
+    EXPECT_EQ(offered, confirmed + QStringLiteral("\n"));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(m_main->isVisible());
+    ASSERT_EQ(m_main->documents(), QList<ui::TTelDoc*>{first});
+
+    first->SetModified(false);
+    closeMainWindow();
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_EQ(readFile(blackListPath()), (confirmed + QStringLiteral("\r\n")).toStdString());
+}
+
 }  // namespace
 }  // namespace testing_ui
